Before a restore writes anything, the terminal prints one row per record and then a single total for the whole plan. In a long plan, nobody can easily see how many customers would be created or how many invoices updated. For plans of more than one record, also show the number of records per type and action next to the totals, including with --dry-run.

Today the plan is reported at two levels of detail. `PlanTable(plan)` prints the individual records, and the line after it gives three numbers: how many can be restored, how many cannot, and how many are unchanged. Nothing sits between the two. The first number also merges `Create`, `Update` and `Reactivate`, although these have different consequences: a created record gets a new Id, while an update changes a record that is still in the company. With several hundred rows, the user has to count them by eye to learn which kind of write dominates and for which type.

I want a small table with one row per type and one column per action, printed between the full table and the totals line. It then stays near the end of the output, where the user looks before deciding. Splitting the totals line into more numbers would be shorter, but it would still hide the types, and that line's wording is best left alone in case a script reads it. I also don't want to extend `PlanTable` itself, because it is a public function whose documented result is one line per record. A local helper, `TypeSummary`, does the counting and hands its rows to `Columns`, which already aligns text for the terminal. The column titles come from `restore::ActionName`, so they use the same words as the action names elsewhere in the program.

Take a plan of seven items: three `Customer` items to create, two `Invoice` items to update and two `Invoice` items that cannot be restored. Today, after the seven rows, the user reads only "5 to restore, 2 cannot be restored" and the unchanged count. With the summary, the `Customer` row reads 3, 0, 0, 0 and the `Invoice` row reads 0, 2, 0, 2, under create, update, reactivate and cannot restore. The totals line follows unchanged, and the columns add up to it: 3 plus 2 gives the 5, and the last column gives the 2.

A plan with a single item gains nothing from a second table, so the summary appears only when `plan.items.size()` is greater than 1. Types are listed in the order in which they first appear in the plan, which is the writing order. I collect them with `std::find` instead of assuming that items of one type are adjacent, so a type never gets two rows. Counting passes over the items once per type and action, which is cheap because the number of types is small. The summary is printed before the dry-run check, so `--dry-run` shows it as well.

A test should run a restore against a plan with two types and mixed actions, and check the rows, their order and the unchanged totals line. A second case with one item should check that no summary appears. The helper is internal to this file, so both cases have to look at the printed output.

@@ -80,6 +80,37 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// The plan counted by type and action: a header row, then one row per type in the order the types
+// first appear in the plan, e.g. "Invoice  0  2  0  2" for 2 to update and 2 that cannot be
+// restored.
+std::string TypeSummary(const restore::Plan& plan)
+{
+    const std::vector<restore::Action> actions = {restore::Action::Create, restore::Action::Update,
+                                                  restore::Action::Reactivate,
+                                                  restore::Action::CannotRestore};
+    std::vector<std::string> header = {"Type"};
+    for (const restore::Action action : actions)
+        header.push_back(restore::ActionName(action));
+    std::vector<std::string> types;
+    for (const restore::PlanItem& i : plan.items) {
+        if (std::find(types.begin(), types.end(), i.entity) == types.end())
+            types.push_back(i.entity);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(header);
+    for (const std::string& type : types) {
+        std::vector<std::string> row = {type};
+        for (const restore::Action action : actions) {
+            const auto count = std::count_if(
+                plan.items.begin(), plan.items.end(),
+                [&](const restore::PlanItem& i) { return i.entity == type && i.action == action; });
+            row.push_back(std::to_string(count));
+        }
+        rows.push_back(row);
+    }
+    return Columns(rows);
+}
 
 ExitCode RestoreConnected(const CliOptions& options, const std::string& companyFolder, QBOnline& qbo)
 {
@@ -131,6 +162,9 @@
         return ExitCode::Ok;
     }
     std::printf("\n%s\n", PlanTable(plan).c_str());
+    // For a single item the summary would only repeat the table.
+    if (plan.items.size() > 1)
+        std::printf("\n%s\n", TypeSummary(plan).c_str());
     std::printf("%ld to restore, %zu cannot be restored, %d unchanged.\n", static_cast<long>(restorable),
                 cannot, plan.unchanged);
     // A dry run ends with Ok after the table, even when nothing in it can be restored.
